A note stored close to the top of the screen can stay transparent for about five and a half seconds on Wayland. If the shell stops the window just short of the stored position, for instance to keep it clear of a panel, placement counts as failed and is repeated until the last attempt, although the result is the same each time. When a move brings the window within a panel's room of its stored position, show the note right away. It must still keep its own stored position, and the debug record should distinguish this outcome from a failed placement.

placeIfFound decides whether a window has reached its position, and it relies on moveThroughExtension for that. That function asks the extension to move the window, reads the window's details back, and returns true only when both X and Y equal the requested position exactly. Any other answer leaves placed false. Unless this is the last attempt or the extension is no longer available, placeIfFound then returns false, and set_opacity(1) is not reached.

The exact comparison is right for a window that the shell lists before placing it, as the comment in moveThroughExtension explains. It is wrong for a window that the shell has moved as far as it allows. A shell that keeps windows clear of its top panel probably reports the same shortened position after every move, so repeating the move cannot help. The delays in kAttemptDelaysMs are 300, 700, 1500 and 3000 ms, and the note stays transparent through all of them only to end up where the first move had already put it.

Take a note stored at (100, 0) that opens at (500, 300), on a shell that allows nothing above y = 32. After the first move the details say (100, 32). Today 32 is compared with 0, placed is false, and this repeats until the last attempt, 5500 ms of delays after the start. With the new check the window has left (500, 300), it is 0 pixels off horizontally and 32 vertically, and the note becomes opaque at the first attempt that finds it. If the details still say (500, 300) after the move, the window has not moved, so the waiting continues as it does now.

For the distance I use kPanelRoom, which is 32 pixels and already stands for the room taken by panels that the window system does not report. The limit is inclusive on both axes, so y = 32 is accepted in the example and y = 33 is not. A tolerance of one or two pixels would absorb rounding but not a panel. Accepting any position that the move produced would be too loose, because the shell's own initial placement can happen between the two readings and put the window far from where the note belongs.

Distance alone is not enough either. A window that is listed but not yet placed might report (0, 0), and a note stored at (10, 20) would look close to that although the move had no effect. That is why I read the position before the move as well and require it to have changed. If the first reading gives nothing, there is nothing to compare with and the attempt is judged as before. A window that happens to open exactly where the shell would hold it also keeps waiting, which is the safe side to err on.

I considered remembering the reported position from one attempt to the next and accepting it once it repeats. That needs another field in Placement, which is declared in the header, and it would still cost the user at least one further delay. Comparing the positions before and after a single move needs no state. I also leave the meaning of moveThroughExtension alone: true still means that the shell reports the window exactly at the requested position, and placeIfFound judges the near miss separately.

The price is more D-Bus traffic: one extra details call before the move, and another after it when the window has not arrived. Each call can block for at most 2 seconds. The last attempt makes the window opaque whatever the shell says, so it skips both extra calls. When the extension is unavailable, GetWindowDetails returns an empty optional, so the near-miss check does not apply and the existing exit is taken.

A window held nearby goes through the existing branch for windows that were not placed. There LastKnownPos is set back to the requested position before UpdateNote runs, so the shell's shortened position does not replace the note's own there. The comment in that branch speaks only of where the compositor opened the window, so it has to cover the held position too. The debug record gets its own message for this outcome, while the two existing messages and the fields stay as they are.

A test with a fake extension should pin down three things. A window moved from (500, 300) to (100, 32) for a request of (100, 0) is opaque after the first attempt that finds it, with LastKnownPos at (100, 0) just before any UpdateNote. A window reported at (100, 33) is still waiting after that attempt, and so is one whose reported position does not change. An exact arrival should still log "Placement: window placed".

@@ -1,5 +1,8 @@
 // Placing a note window through the window extension once the shell lists it.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <glibmm/main.h>
 
@@ -14,6 +17,21 @@
 // maps a new window a second or more after it was shown. Each attempt may block on the shell,
 // so there are few of them.
 constexpr std::array<unsigned, 4> kAttemptDelaysMs = {300, 700, 1500, 3000};
+
+// The position the shell reports for a window; nothing when it gives none.
+std::optional<IntPair> reportedPosition(std::uint32_t windowID) {
+  auto details = window_calls::GetWindowDetails(windowID);
+  if (!details.ok() || !details.value()) return std::nullopt;
+  return IntPair{details.value()->X, details.value()->Y};
+}
+
+// Whether a move to `wanted` ended at `after` because the shell lets the window go no further,
+// as it does to keep one clear of its panel: another move would end there again. The window
+// must have left `before`, since one that stands still may be listed but not yet placed.
+bool isHeldNear(IntPair wanted, IntPair before, IntPair after) {
+  return after != before && std::abs(after[0] - wanted[0]) <= kPanelRoom &&
+         std::abs(after[1] - wanted[1]) <= kPanelRoom;
+}
 
 }  // namespace
 
@@ -48,17 +66,29 @@
   }
   const Placement placement = *placement_;
   if (WindowID == 0) identifyWindow(IdentifyBy::Reveal);
+  // The last attempt shows the window wherever it is, so it spares the shell these questions.
+  std::optional<IntPair> before;
+  if (WindowID != 0 && !lastChance) before = reportedPosition(WindowID);
   const bool placed = WindowID != 0 && moveThroughExtension(placement.position);
-  // Once the extension is given up, waiting longer cannot place the window.
-  if (!placed && !lastChance && window_calls::IsWindowCallsAvailable()) return false;
+  bool held = false;
+  if (!placed && before) {
+    const auto after = reportedPosition(WindowID);
+    held = after && isHeldNear(placement.position, *before, *after);
+  }
+  // Once the shell holds the window or the extension is given up, waiting longer cannot bring
+  // the window any closer.
+  if (!placed && !held && !lastChance && window_calls::IsWindowCallsAvailable()) return false;
   cancelPlacement();
-  QLOG_DEBUG(placed ? "Placement: window placed" : "Placement: window not placed, shown as is",
+  const char* outcome = placed ? "Placement: window placed"
+                        : held ? "Placement: window held nearby by the shell"
+                               : "Placement: window not placed, shown as is";
+  QLOG_DEBUG(outcome,
              {"note", shortId()}, {"window_id", WindowID}, {"attempts", placement.attempts},
              {"x", placement.position[0]}, {"y", placement.position[1]});
   if (!placed) {
     WinMain->move(placement.position[0], placement.position[1]);
-    // Where the compositor opened the window is no place of the note's: what the extension
-    // reported before the move failed must not be saved in place of the note's own.
+    // Where the compositor opened or holds the window is no place of the note's: what the
+    // extension reported meanwhile must not be saved in place of the note's own.
     LastKnownPos = placement.position;
   }
   WinMain->set_opacity(1);
@@ -70,9 +100,7 @@
   if (window_calls::MoveWindow(WindowID, position[0], position[1])) return false;
   // The shell may list a window before it has placed it, and its own placement then overrides
   // an earlier move: only the place it reports afterwards tells.
-  auto details = window_calls::GetWindowDetails(WindowID);
-  return details.ok() && details.value() && details.value()->X == position[0] &&
-         details.value()->Y == position[1];
+  return reportedPosition(WindowID) == position;
 }
 
 }  // namespace quillora::gui
